The decoder benchmarks only time lines that carry plain noise or a clean call around a steady level. The component also has to decode lines with mains hum, and nothing here measures that. We want timings for a device whose four lines all hum: once with noise on every line, and once with a call on one line and noise on the others. Every benchmark should also report how many calls it finds per iteration, because a fast time means little if the call was missed. The existing benchmarks must keep their names and sample data.

Both capture builders put their samples around a fixed 128. `noiseCapture` adds a normally distributed value with a standard deviation of 20, and `callCapture` adds the modulated burst and then rests at 128. No capture has a level that moves. The decoder, however, subtracts a running mean over 40 samples before its tone decision, and its header gives mains hum of 50 or 60 Hz, of tens of values, as the reason. The benchmarks therefore run on data that never needs this step.

The second weakness is in `decodeDevice`. It adds up the lines that give a call, but the sum only goes to `benchmark::DoNotOptimize`, so the person reading the output never sees it. If a decoder change stops finding the call in `BM_OneCallThreeNoisyLines`, the search probably runs over more offsets and only the time moves. If a change gives up too early, the benchmark simply looks faster. With hum this matters more, since a missed call is the likely way for hum handling to break.

I model the hum as a 50 Hz sine with a peak of 40 sample values, computed from the sample index and `standin::kSampleRate`. The peak is in the range the decoder's header describes, and it stays below the default burst amplitude of 48. Their sum is at most 88, so a call on a humming line stays between 40 and 216 and the clamp to 0..255 never touches it. Clipping would add a second distortion and blur what the benchmark measures. The sine has a mean of zero over each period, so 128 is still the right zero level to pass to `DecodeLineCallerId`.

The hum has to go in before the clamp and before `signalpath::scramble`, because a real line hums before the device turns its level into a byte. Adding it to finished captures would mean descrambling and scrambling again. So both builders take the peak as a last parameter that defaults to zero, and a small helper, `humAt`, gives the rounded hum at a sample. I considered `noiseRms` in `FskSettings` for disturbing the call, but that is white noise, not a slow swing, and it does not help the noise captures at all.

Two samples show the effect. One period is 160 samples, so the hum is 40 at sample 40 and -40 at sample 120. If the noise at sample 40 truncates to -7, the value before scrambling is 121 today; with a peak of 40 it becomes 161, and the same noise at sample 120 gives 81. With a peak of zero `humAt` returns 0 and the value is 121 again, so the captures of the two existing benchmarks keep their samples.

There are two edge cases. Noise on a humming line can reach the clamp more often: a noise value of 90 gives 218 today, but 258 at the top of the hum, which is cut to 255. That takes more than four standard deviations, so it is rare and also what a real line would do. In `callCapture`, samples past the end of the burst now carry the hum alone, since mains hum does not stop when the caller's signal does. At zero peak they still rest at 128.

I add two separate benchmarks, `BM_FourHummingLines` and `BM_OneCallThreeNoisyLinesHumming`, instead of turning the hum into a benchmark argument. An argument would append a suffix to the existing names and break comparisons with saved results. The new pair uses the same seeds, so each humming run differs from its counterpart in the hum only.

The count becomes a user counter named `calls` with `kAvgIterations`, so it reads as calls per device and does not depend on how many iterations the library chooses. Storing it in `state.counters` also keeps the sum in use, so `DoNotOptimize` is no longer needed there. I do not turn a wrong count into a benchmark error. Whether the decoder's gate lets every humming capture through still has to be checked, and a plain number shows that without hiding the time.

No unit test belongs to this file, but the output should be read with some expectations. The plain noise run should show 0 calls, as its comment says, and the plain call run should show 1. The humming runs should show the same two numbers if the decoder copes with the hum as intended. I also include `<algorithm>`, which `std::clamp` needs and the file does not include itself, along with `<cmath>` and `<numbers>` for the sine.

@@ -1,11 +1,15 @@
 // The component's decoders of one device after a capture: four lines of noise, where
-// every offset of both passes is searched, and four lines of which one holds a call.
+// every offset of both passes is searched, and four lines of which one holds a call;
+// each of the two also with mains hum on all four lines.
 #include "component/line_decoder.h"
 #include "signalpath/descramble.h"
 #include "standin/callerid_burst.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -13,24 +17,36 @@
 
 using Capture = std::vector<int>;
 
-// A noise capture: samples around 128 with a standard deviation of 20, clamped to 0..255 and
-// scrambled for the line position; the fixed seed gives every run the same capture.
-Capture noiseCapture(int position, unsigned seed) {
+// The mains hum of the humming captures: its frequency, and its peak in sample-value units. The
+// peak leaves a call's burst on top of it inside 0..255.
+constexpr double kHumHz = 50.0;
+constexpr double kHumPeak = 40.0;
+
+// The hum at sample i of a capture: a sine of the given peak, rounded; a peak of 0 gives none.
+int humAt(int i, double peak) {
+    const double phase = 2.0 * std::numbers::pi * kHumHz * i / standin::kSampleRate;
+    return static_cast<int>(std::lround(peak * std::sin(phase)));
+}
+
+// A noise capture: samples around 128 with a standard deviation of 20, on a hum of the given peak,
+// clamped to 0..255 and scrambled for the line position; the fixed seed gives every run the same
+// capture.
+Capture noiseCapture(int position, unsigned seed, double humPeak = 0.0) {
     std::minstd_rand g(seed);
     std::normal_distribution<double> noise(0.0, 20.0);
     // One element more than kCaptureSamples, as a row of DeviceLines::CaptureLines has; that last
     // element stays zero.
     Capture raw(component::kCaptureSamples + 1, 0);
     for (int i = 0; i < component::kCaptureSamples; ++i) {
-        const int v = std::clamp(128 + static_cast<int>(noise(g)), 0, 255);
+        const int v = std::clamp(128 + static_cast<int>(noise(g)) + humAt(i, humPeak), 0, 255);
         raw[i] = signalpath::scramble(position, static_cast<signalpath::SampleValue>(v));
     }
     return raw;
 }
 
 // A capture that holds one call: a MultipleData message with no seizure bits and 40 mark bits,
-// modulated and centred on 128.
-Capture callCapture(int position) {
+// modulated and centred on 128, on a hum of the given peak.
+Capture callCapture(int position, double humPeak = 0.0) {
     standin::BurstLayout layout;
     layout.seizureBits = 0;
     layout.markBits = 40;
@@ -40,8 +56,9 @@
                            layout));
     Capture raw(component::kCaptureSamples + 1, 0);
     for (int i = 0; i < component::kCaptureSamples; ++i) {
-        // Samples past the end of the modulated signal stay at the resting level of 128.
-        const int v = std::clamp(128 + (i < static_cast<int>(s.size()) ? s[i] : 0), 0, 255);
+        // Samples past the end of the modulated signal hold the resting level of 128 and the hum.
+        const int tone = i < static_cast<int>(s.size()) ? s[i] : 0;
+        const int v = std::clamp(128 + tone + humAt(i, humPeak), 0, 255);
         raw[i] = signalpath::scramble(position, static_cast<signalpath::SampleValue>(v));
     }
     return raw;
@@ -59,8 +76,10 @@
             calls += decoder.DecodeLineCallerId(buffer, line, 128).has_value();
         }
     }
-    // Keeps the count in use, so the decoding is not dropped as having no effect.
-    benchmark::DoNotOptimize(calls);
+    // The calls found per iteration, reported beside the time: a time counts only when the run
+    // found what its lines hold. This also keeps the count in use, so the decoding is not dropped
+    // as having no effect.
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 
 // Noise on every line: no call is found.
@@ -76,4 +95,18 @@
 }
 BENCHMARK(BM_OneCallThreeNoisyLines)->Unit(benchmark::kMillisecond);
 
+// The captures of BM_FourNoisyLines with mains hum under the noise.
+void BM_FourHummingLines(benchmark::State& state) {
+    decodeDevice(state, {noiseCapture(1, 1, kHumPeak), noiseCapture(2, 2, kHumPeak),
+                         noiseCapture(3, 3, kHumPeak), noiseCapture(4, 4, kHumPeak)});
+}
+BENCHMARK(BM_FourHummingLines)->Unit(benchmark::kMillisecond);
+
+// The captures of BM_OneCallThreeNoisyLines with mains hum under the call and the noise.
+void BM_OneCallThreeNoisyLinesHumming(benchmark::State& state) {
+    decodeDevice(state, {callCapture(1, kHumPeak), noiseCapture(2, 2, kHumPeak),
+                         noiseCapture(3, 3, kHumPeak), noiseCapture(4, 4, kHumPeak)});
+}
+BENCHMARK(BM_OneCallThreeNoisyLinesHumming)->Unit(benchmark::kMillisecond);
+
 } // namespace
